The sync write benchmark judges KV_WriteSyncData only by its return value. A packet that is reported as sent but never reaches the simulated servos, or reaches them altered, still counts as a success, so the timings could describe writes that did nothing.

For both the library and the raw client, count the writes that were reported as sent but that the simulator did not take as the intended packet. Report the raw client's count as a figure and hold the library's count to a target of zero. The measured times must not include this checking.

The loop in register_writes calls write(), increments failed when the result is false, and then idles with the clocks stopped. That boolean is all the program learns about a write. The block goes out as one packet to every servo and gets no answer, so a true result means that the client handed the bytes over. It does not show that a servo received them. The "failed sync writes" target therefore checks the sender's own opinion of its work.

This matters because the benchmark compares two clients on speed. A client that drops or damages packets could look faster than one that sends them properly, and the output would give no hint of it. The comment on kBetweenWrites already worries about writes outrunning the simulator, yet nothing confirms that the pause is long enough for everything to get through.

The simulator can settle the question. VirtualServoBus keeps each instruction packet with its id, instruction and parameters, received() returns them, and wait_until_taken() returns once the bytes written so far have been carried out. Its documentation makes the point that a broadcast may not have been taken yet when the write returns, so I have to wait before counting. Otherwise the last packets of a repetition could look lost when they are only late.

I count after the loop of each repetition, when the benchmark's timer has already stopped, and I clear the record before the loop starts. Both steps stay outside the measured time. Waiting after each write would also work, but it would put the calling thread in step with the simulator and change the rhythm that the 200 microsecond pause sets up. Clearing per repetition also keeps the record from growing over the whole run, and it attributes packets to the right client although both send the identical block. Giving the clients different goal positions would separate them too, but then they would no longer write the same packet, and that is the basis of the comparison.

Another option is to read the goal registers of the five servos with word_at at the end. Every write carries the same goal, so a single packet that arrives would hide the loss of all the others. Counting packets is stricter. A packet counts only if its id is KV_BROADCAST_ID, its instruction is KV_INSTRUCTION_SYNC_WRITE and its parameters equal the block, so an altered packet is treated like a missing one.

Take a brief run, where each repetition makes 50 calls. Suppose all 50 return true but the bus takes only 48 matching packets. Today the failed count stays at 0 and the target is met. With the count in place, 50 accepted writes against 48 arrivals give 2 lost, and the library's new target is missed. Now suppose one call returns false and the other 49 packets arrive. The failed count is 1, as today, and the lost count is 0, because only writes reported as sent are expected to arrive.

That second case shows why I compare with the accepted writes and not with the iteration count: a failed write must not be counted twice. A write reported as failed might still get through in full, which would make arrivals exceed accepted writes. Both are unsigned, so I add the difference only when arrivals fall short. A surplus in one repetition could mask a loss in the same repetition, but it needs a failed write, and the failure count reports that already.

Two counts per client now have to travel together, so I group them in a small struct and pass one to each registration in place of the bare counter. The existing figure and the existing target keep their names and their values. The output gains one figure for the raw client and one target for the library. A missed target does not change the exit status, since finish() returns 0 either way.

The count depends on the bus keeping its packets. That is the default in BusOptions, and start_bus probably leaves it alone, but this should be checked, because otherwise every accepted write would appear lost. A test should pin down that a healthy brief run reports 0 lost for both clients. It is also worth checking that a write callable which returns true without sending anything yields as many lost writes as it had calls.

@@ -1,5 +1,7 @@
 // KV_WriteSyncData of the panel's 17-byte block (five goal positions, one packet to every
 // servo, no answer), beside the raw client writing the same packet to the same simulator.
+// No servo answers, so the simulator's own record shows whether the packets arrived.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -15,15 +17,44 @@
 // and measure how fast it empties the terminal; this untimed pause lets it catch up.
 constexpr auto kBetweenWrites = std::chrono::microseconds(200);
 
-// Registers `iterations` calls of `write` (in each repetition), counting those that fail.
+// What became of one client's writes, over all repetitions.
+struct WriteTally {
+  std::size_t failed = 0;  // the client reported that it could not send
+  std::size_t lost = 0;    // reported as sent, but the bus did not take the packet as meant
+};
+
+// How many SYNC WRITEs of exactly `block` the bus has taken since its record was cleared.
+std::size_t arrived_intact(const vsb::VirtualServoBus &bus,
+                           const std::vector<std::uint8_t> &block) {
+  const std::vector<vsb::ReceivedPacket> packets = bus.received();
+  return static_cast<std::size_t>(
+      std::count_if(packets.begin(), packets.end(), [&](const vsb::ReceivedPacket &packet) {
+        return packet.id == KV_BROADCAST_ID &&
+               packet.instruction == KV_INSTRUCTION_SYNC_WRITE && packet.params == block;
+      }));
+}
+
+// Registers `iterations` calls of `write` (in each repetition), which sends `block` to `bus`,
+// counting those that fail and those whose packet does not arrive. The arrivals are counted
+// after the loop, when the clocks have stopped.
 void register_writes(const char *name, benchmark::IterationCount iterations,
-                     std::function<bool()> write, std::size_t &failed) {
+                     vsb::VirtualServoBus &bus, const std::vector<std::uint8_t> &block,
+                     std::function<bool()> write, WriteTally &tally) {
   benchmark::RegisterBenchmark(name,
-                               [write, &failed](benchmark::State &state) {
+                               [write, &bus, &block, &tally](benchmark::State &state) {
+                                 std::size_t accepted = 0;
+                                 bus.clear_received();
                                  for (auto _ : state) {
-                                   if (!write()) ++failed;
+                                   if (write()) {
+                                     ++accepted;
+                                   } else {
+                                     ++tally.failed;
+                                   }
                                    bench::idle_untimed(state, kBetweenWrites);
                                  }
+                                 bus.wait_until_taken();
+                                 const std::size_t arrived = arrived_intact(bus, block);
+                                 if (arrived < accepted) tally.lost += accepted - arrived;
                                })
       ->Iterations(iterations)
       ->Unit(benchmark::kMicrosecond);
@@ -36,8 +67,8 @@
   const auto bus = bench::start_bus({1, 2, 3, 4, 5});
   const std::vector<std::uint8_t> block = bench::goal_block(kGoal);
   const auto length = static_cast<std::uint32_t>(block.size());
-  std::size_t library_failed = 0;
-  std::size_t raw_failed = 0;
+  WriteTally library_tally;
+  WriteTally raw_tally;
 
   const benchmark::IterationCount iterations = run.brief() ? 50 : 2000;
   // Both stay open; the raw client opens the terminal before the library takes exclusive
@@ -45,11 +76,12 @@
   RawClient raw = bench::open_raw_client(bus->device_path());
   const bench::LibraryPort port(bus->device_path());
   register_writes(
-      "KV_WriteSyncData", iterations,
+      "KV_WriteSyncData", iterations, *bus, block,
       [&] { return KV_WriteSyncData(port.get(), block.data(), length, nullptr) != 0; },
-      library_failed);
+      library_tally);
   register_writes(
-      "raw sync write", iterations, [&] { return raw.sync_write(block); }, raw_failed);
+      "raw sync write", iterations, *bus, block, [&] { return raw.sync_write(block); },
+      raw_tally);
 
   const bench::Medians medians = run.run();
   if (medians.size() < 2) {
@@ -67,9 +99,12 @@
   bench::figure("wall / raw", library.real / raw_median.real, "x");
   bench::figure("CPU / raw", library.cpu / raw_median.cpu, "x");
   bench::figure("the packet's time on a 1000000-baud wire (23 bytes)", 230, "us");
-  bench::figure("raw sync writes failed", static_cast<double>(raw_failed), "");
+  bench::figure("raw sync writes failed", static_cast<double>(raw_tally.failed), "");
+  bench::figure("raw sync writes sent but not arrived", static_cast<double>(raw_tally.lost), "");
 
   bench::Targets targets;
-  targets.at_most("failed sync writes", static_cast<double>(library_failed), 0, "");
+  targets.at_most("failed sync writes", static_cast<double>(library_tally.failed), 0, "");
+  targets.at_most("sync writes sent but not arrived", static_cast<double>(library_tally.lost), 0,
+                  "");
   return targets.finish();
 }
